TruePeakMeter::add should be able to take a recording of any length in one call without its working memory growing with that length. Today it makes a float copy of the whole input, channel by channel, before it interpolates anything, so a long recording handed over at once costs hundreds of megabytes. From 192 kHz on it makes the same copy, although only the sample peak counts there. Please keep what the meter holds per channel to a small fixed amount, and hold no samples at those high rates. The measured peak must stay the same, however the stream is split into calls.

The need comes from how add treats its input. For each channel it resizes the pending buffer by the full frames count, converts all of that channel's samples to float, takes their sample peak, and only then hands the complete stretches to flush_channel. The buffer therefore has to hold the entire call at once, whatever its length.

Ten minutes of stereo at 48 kHz show the scale. That is 28,800,000 frames, so each channel's buffer grows to 115.2 MB of floats, or 230.4 MB for the two channels. A std::vector keeps its capacity when elements are erased, so that room probably stays allocated until the meter is destroyed. A caller can avoid this by feeding small pieces, but nothing in the signature of add suggests that it should.

The high rates are a simpler case of the same waste. The constructor sets factor_ to 1 from 192 kHz on, and its loop over the phases then produces no taps, so there is nothing to interpolate. The present add does not look at factor_ at all, and it still fills pending_ with converted samples. At those rates the sample peak is the whole answer, so add can return as soon as it has found it.

For the other rates I want add to work through the input in blocks of kBlock frames, which I set to eight stretches, or 2048 frames. Each block is converted and flushed for all channels before the next one begins. The arithmetic with ready stays as it is and simply sees a shorter buffer each time. A whole number of stretches also keeps the remainder easy to reason about.

The obvious version of this, which moves the whole loop body into blocks and leaves the sample peak where it is, has a hidden cost. The meter skips a stretch when its largest sample times the interpolator's gain cannot beat the peak found so far. Today that peak already covers all of a channel's new samples when its stretches are judged. With a peak taken block by block, a recording that slowly gets louder would have many more stretches interpolated. I therefore take the sample peak of the whole call first, over the interleaved values. This even improves on the present order, in which the first channel is flushed before the second channel's samples have been looked at.

That first pass reads doubles, while max_abs accepts only floats. I prefer to make max_abs a template over the value type rather than write a second scan, because the lane logic is identical for both types. Its calls on float data deduce float and behave as before. Taking the maximum in double and rounding it afterwards gives the same float as rounding each sample first, since rounding never reverses the order of two values. A NaN is still passed over, because the comparisons in the function are false for it.

The price is that the input is read twice, once for the peak and once for the conversion. I accept that: the first pass is a plain scan that the compiler can vectorise, and the second one now writes into a small buffer that is reused, instead of one as long as the recording.

The bound on the buffer follows from the flush. After it, fewer than kStretch points are still ready, so at most 255 + 15 = 270 samples remain with a kStretch of 256 and a kTaps of 16. Another block brings that to 2318, and kMaxPending is 2320, which is 9280 bytes per channel. Reserving this in the constructor means that the resize in add should not have to allocate. At factor 1 I reserve nothing, because nothing is stored there.

A call of 5000 frames on a fresh meter at 48 kHz shows that the same points are flushed. Under the present lines the buffer holds 5000 samples, ready is 4985, and 19 stretches are flushed, which is 4864 points and leaves 136 samples. Under the new lines the blocks are 2048, 2048 and 904 frames long. They flush 1792, 2048 and 1024 points, which is again 4864, and 136 samples are left. The stretches also begin at the same positions in the stream, so the peak comes out the same. A call with zero frames leaves the peak and the buffers alone in both versions.

A test should pin down that splitting does not matter: one long signal added in a single call, and the same signal added in uneven pieces, should give the same peak(). The signal should be longer than several blocks, with an inter-sample peak placed across a block boundary and a quieter second channel. A further case at 192 kHz should expect exactly the largest sample magnitude, rounded to float. The code that reads the result, such as the loudness printing that takes the logarithm of peak(), needs no change.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kHalf = TruePeakMeter::kTaps / 2;  // taps before and after the point
+
+// Frames converted and interpolated at a time: a longer call is worked
+// through in blocks, so what a channel holds does not grow with the call.
+constexpr std::size_t kBlock = 8 * TruePeakMeter::kStretch;
+
+// Room for the most a channel ever holds: less than a stretch of points and
+// the taps' overlap left from the block before, and one block.
+constexpr std::size_t kMaxPending = kBlock + TruePeakMeter::kStretch + static_cast<std::size_t>(TruePeakMeter::kTaps);
 
 // Kaiser-windowed sinc at the offset `t` (samples) from the point; the
 // window spans the kTaps samples around it. Beta 6: about 60 dB against the
@@ -24,18 +32,19 @@
 
 // Largest magnitude of `count` values: independent running maxima the
 // compiler keeps in vector registers.
-inline float max_abs(const float* x, std::size_t count) {
+template <typename T>
+inline T max_abs(const T* x, std::size_t count) {
     constexpr std::size_t kLanes = 16;
-    float m[kLanes] = {};
+    T m[kLanes] = {};
     std::size_t i = 0;
     for (; i + kLanes <= count; i += kLanes)
         for (std::size_t j = 0; j < kLanes; ++j) {
-            const float a = std::abs(x[i + j]);
+            const T a = std::abs(x[i + j]);
             m[j] = a > m[j] ? a : m[j];
         }
-    float best = 0;
+    T best = 0;
     for (; i < count; ++i) best = std::max(best, std::abs(x[i]));
-    for (float v : m) best = std::max(best, v);
+    for (T v : m) best = std::max(best, v);
     return best;
 }
 
@@ -68,6 +77,9 @@
     : factor_(sample_rate < 96000 ? 4 : sample_rate < 192000 ? 2 : 1),
       channels_(std::max(channels, 1)),
       pending_(static_cast<std::size_t>(channels_)) {
+    // At factor 1 nothing is interpolated, so no samples are held.
+    if (factor_ > 1)
+        for (auto& buf : pending_) buf.reserve(kMaxPending);
     // Phase p interpolates the point p / factor after sample n from the
     // samples n - kHalf + 1 .. n + kHalf; each phase's taps sum to 1, so a
     // constant passes unchanged.
@@ -89,17 +101,25 @@
 
 void TruePeakMeter::add(const double* x, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(channels_);
-    for (std::size_t c = 0; c < channels; ++c) {
-        std::vector<float>& buf = pending_[c];
-        const std::size_t had = buf.size();
-        buf.resize(had + frames);
-        float* dst = buf.data() + had;
-        for (std::size_t f = 0; f < frames; ++f) dst[f] = static_cast<float>(x[f * channels + c]);
-        // Sample peak of the new samples.
-        peak_ = std::max(peak_, max_abs(dst, frames));
-        // Interpolate every point whose kHalf samples ahead are known.
-        const std::size_t ready = buf.size() < kTaps ? 0 : buf.size() - static_cast<std::size_t>(kTaps - 1);
-        if (ready >= kStretch) flush_channel(c, ready / kStretch * kStretch);
+    // Sample peak of the whole call first, all channels together: the higher
+    // the peak when the stretches are judged, the fewer are interpolated.
+    // Rounding to float keeps the order, so only the largest is rounded.
+    peak_ = std::max(peak_, static_cast<float>(max_abs(x, frames * channels)));
+    if (factor_ == 1) return;
+    for (std::size_t start = 0; start < frames; start += kBlock) {
+        const std::size_t n = std::min(kBlock, frames - start);
+        const double* block = x + start * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::vector<float>& buf = pending_[c];
+            const std::size_t had = buf.size();
+            buf.resize(had + n);
+            float* dst = buf.data() + had;
+            for (std::size_t f = 0; f < n; ++f) dst[f] = static_cast<float>(block[f * channels + c]);
+            // Interpolate the full stretches of points whose kHalf samples
+            // ahead are known.
+            const std::size_t ready = buf.size() < kTaps ? 0 : buf.size() - static_cast<std::size_t>(kTaps - 1);
+            if (ready >= kStretch) flush_channel(c, ready / kStretch * kStretch);
+        }
     }
 }
 
